The bounds check and unit-by-unit loop for length-prefixed UTF-16 text exist twice in the resource image reader, once for pool names and once for ordinary texts. Keep that logic in one place so the copies cannot drift apart. Accepted and refused input must stay the same.

Both read_pool_name and read_text read a u16 length, compare it with r.remaining() / 2, clear and reserve the output, and then append one unit at a time. read_pool_name differs in three ways: it seeks to an offset first, it refuses a length of 0, and it refuses units from 'a' to 'z'. The part that guards against a length the data cannot hold is therefore written twice, and the comment explaining the division stands in only one of the two functions. A later change to that check could easily reach one function and miss the other.

read_text already does exactly the shared part from the reader's current position, so I let read_pool_name seek, call read_text, and then apply its own two rules to the result. A third helper that takes the length as a parameter would also work, but it would leave the length check in both callers, and that check is the part most worth having once. read_text is defined further down, so I declare it ahead of read_pool_name instead of moving the whole function. The explanation of the division belongs beside the remaining check, so it goes into read_text.

The results stay the same. For a length of 5 with 9 bytes left, both versions compute 4 < 5 and return false before reserving anything. For a length of 3 followed by the units A, B and c, the present loop appends A and B and returns false at c. The new code reads all three units, and std::none_of then yields false. A length of 0 passes read_text with an empty string, and out.empty() turns that into a refusal, as len == 0 does today.

One internal difference remains: after a refusal for lower case, out holds the whole text instead of the part before the offending unit. The function still returns false, and its caller probably discards the name then, which I should confirm. Tests should pin down an empty name, a name with a lower-case last unit, a length one unit too long, and a valid upper-case name, all through parse_image. An empty or lower-case caption in a dialog template should still be accepted, because those two rules stay out of read_text.

@@ -12,24 +12,15 @@
   if (error) *error = what;
 }
 
+bool read_text(vbytes::ByteReader& r, std::u16string& out);
+
 // A name in the pool: u16 length, then the units.
 bool read_pool_name(std::span<const std::uint8_t> pool, std::uint32_t offset, std::u16string& out) {
   vbytes::ByteReader r(pool);
-  std::uint16_t len = 0;
-  // Dividing the bytes left, not doubling the length, tests whether the text fits: a length of 5
-  // with 9 bytes left gives 4 < 5 and is refused before anything is reserved. An empty name is
-  // refused too.
-  if (!r.seek(offset) || !r.u16(len) || len == 0 || r.remaining() / 2 < len) return false;
-  out.clear();
-  out.reserve(len);
-  for (std::uint16_t i = 0; i < len; ++i) {
-    std::uint16_t u = 0;
-    if (!r.u16(u)) return false;
-    // The compiler stores names in upper case; anything else is not ours.
-    if (u >= 'a' && u <= 'z') return false;
-    out.push_back(static_cast<char16_t>(u));
-  }
-  return true;
+  // A text may be empty, a name may not.
+  if (!r.seek(offset) || !read_text(r, out) || out.empty()) return false;
+  // The compiler stores names in upper case; anything else is not ours.
+  return std::none_of(out.begin(), out.end(), [](char16_t u) { return u >= u'a' && u <= u'z'; });
 }
 
 bool read_key(std::span<const std::uint8_t> pool, std::uint32_t raw, ResourceKey& key) {
@@ -46,6 +37,8 @@
 // case are allowed.
 bool read_text(vbytes::ByteReader& r, std::u16string& out) {
   std::uint16_t len = 0;
+  // Dividing the bytes left, not doubling the length, tests whether the text fits: a length of 5
+  // with 9 bytes left gives 4 < 5 and is refused before anything is reserved.
   if (!r.u16(len) || r.remaining() / 2 < len) return false;
   out.clear();
   out.reserve(len);
